The watchdog tells the names of the loops that stand still as a comma-separated list, but its tests only ever hold up one loop at a time, so a list with more than one name is never checked. A watchdog that named just the first stuck loop, or kept naming one that has recovered, would pass. Please cover several loops standing still at once: all of them must be named and no others, the order must not matter, and a loop that turns again must drop out while the rest are still named. Include the main thread's loop, whose name contains blanks.

The watchdog's contract says that strLoops names the loops that stand still, comma-separated. The tests check that text through AwaitStandstill, which waits until m_uStuck reaches 2 and then compares m_strStuck with strLoops as a whole string. That is exact and right when one loop is held up, as in the result queue test with "qmhost-result" or the main thread test with "qmhost-signal or main". It says nothing about a list, because none of the tests holds up two loops at once.

This gap matters because the list is what somebody reads in the log when the host stands still. If the names were cut after the first one, or if a recovered loop stayed in the text, a test with a single stuck loop would see the same text as before. Only a test with at least two stuck loops can tell the difference, and only one that releases them one after another can show that the list shrinks.

I do not want to pass a longer string to AwaitStandstill. The header promises commas, but neither an order nor whether a blank follows the comma. Suppose the lane and the timer are stuck and the watchdog says "qmhost-timer, qmhost-lane". A comparison with "qmhost-lane,qmhost-timer" is false, although both names are there. A test like that would pin down an accident of how loops are linked together, and it would break on a harmless change.

So I split the text at its commas, strip leading blanks from each name and sort the result. Both spellings above then become the two elements "qmhost-lane" and "qmhost-timer" and compare equal to the sorted expectation. Only leading blanks may go, since "qmhost-signal or main" has blanks inside it and must come through as one name. An empty text gives an empty vector, which matches no expectation that has a name in it.

AwaitStandstill has a second property that does not suit recovery. It looks at the text once, after two stuck rounds. When a barrier opens, the released thread still needs a moment to come round, and with a period of 20 milliseconds a busy machine may well spend more than one round on that. The text would then still hold the old names at the moment of the comparison, and the test would fail although the watchdog is right.

The new CWatched::AwaitNamed therefore puts the comparison into the wait's predicate. It clears m_strStuck first, so that a text from before the call cannot satisfy it, and then waits up to kHangGuard for a round that names exactly the given loops. Say the text is the lane, the result queue and the timer, and the lane has just been released. One late round may name all three again, which leaves the predicate false, and a later round that names the other two makes it true. If the lane were named for ever, the wait would run out and return false.

It also keeps the condition that AwaitStandstill puts on feeding: at most one feed since the call. While any loop is stuck the watchdog must not feed, and the one that is allowed covers a feed already under way when the call begins. Without this condition, a watchdog that named the stuck loops and fed all the same would go unnoticed. I leave AwaitStandstill itself alone, because for a single loop its comparison of the whole text is stricter and the tests that use it should lose nothing.

The main new test holds up a completion lane, a deadline timer and a result queue, each at a barrier of its own, and waits until all three have arrived before it makes the CWatched. It expects all three names, opens the lane's barrier and expects the other two, opens the result queue's and expects the timer alone, and finally opens the timer's and expects a feed. Three loops are better than two here, because the list is then checked with two commas, with one and with none.

The main thread test is the natural place for the name with blanks, since its loop is already standing still there. After the present check I hold up a lane beside it and expect "qmhost-lane" together with "qmhost-signal or main", then open the barrier and expect the latter alone. I need no wait for the lane's arrival, because AwaitNamed keeps looking until the lane is named. The lane and its barrier live in the inner block, so they are gone before mainThread starts and the part with SIGHUP runs as it does today.

The barriers are declared before the objects whose threads pass them, so they outlive those threads. After the arrivals I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed expectation still reaches the calls to Open and no destructor waits for a thread that is still held. The file needs algorithm, sstream and vector for the splitting and sorting. Nothing in the host has to change, since its headers already promise what these tests expect.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "host/ingress/ingress_server.h"
 #include "host/link/http/http_driver.h"
@@ -55,6 +58,19 @@
   bool m_bOpen = false;
 };
 
+// The names in a comma-separated list, sorted: their order in the list is nobody's business.
+std::vector<std::string> SortedNames(const std::string& strList) {
+  std::vector<std::string> vecNames;
+  std::istringstream list(strList);
+  std::string strName;
+  while (std::getline(list, strName, ',')) {
+    strName.erase(0, strName.find_first_not_of(' '));
+    vecNames.push_back(strName);
+  }
+  std::sort(vecNames.begin(), vecNames.end());
+  return vecNames;
+}
+
 // A watchdog, and what it said.
 class CWatched {
  public:
@@ -70,6 +86,16 @@
     const unsigned int uFeeds = m_uFeeds;
     return m_changed.wait_for(lock, kHangGuard, [&] { return m_uStuck >= 2; }) && m_uFeeds <= uFeeds + 1 &&
            m_strStuck == strLoops;
+  }
+  // A round from now on that named these loops and no others, in any order, and nobody fed until then. Rounds that
+  // still name a loop that has just been let go are passed over.
+  [[nodiscard]] bool AwaitNamed(std::vector<std::string> vecLoops) {
+    std::sort(vecLoops.begin(), vecLoops.end());
+    std::unique_lock lock(m_lock);
+    m_strStuck.clear();
+    const unsigned int uFeeds = m_uFeeds;
+    return m_changed.wait_for(lock, kHangGuard, [&] { return SortedNames(m_strStuck) == vecLoops; }) &&
+           m_uFeeds <= uFeeds + 1;
   }
 
  private:
@@ -268,6 +294,37 @@
   ExpectStandstill(barrier, "qmhost-result");
 }
 
+TEST(WatchdogTest, NamesEveryLoopThatStandsStillUntilItTurnsAgain) {
+  CBarrier laneBarrier;
+  CBarrier timerBarrier;
+  CBarrier resultBarrier;
+  CCompletionLane lane(1, [&](LaneItem&) { laneBarrier.Pass(); });
+  CDeadlineTimer timer([&](MonotonicMs) {
+    timerBarrier.Pass();
+    return kNoDeadline;
+  });
+  CResultQueue results([&](const LinkResult&) {
+    resultBarrier.Pass();
+    return 0;
+  });
+  std::string strError;
+  ASSERT_TRUE(results.Start(strError)) << strError;
+  ASSERT_TRUE(lane.Put(MakeItem()));
+  timer.Announce(CDeadlineTimer::Now());
+  ASSERT_TRUE(results.Keep({}));
+  ASSERT_TRUE(laneBarrier.AwaitArrival());
+  ASSERT_TRUE(timerBarrier.AwaitArrival());
+  ASSERT_TRUE(resultBarrier.AwaitArrival());
+  CWatched watched;
+  EXPECT_TRUE(watched.AwaitNamed({"qmhost-lane", "qmhost-result", "qmhost-timer"}));
+  laneBarrier.Open();
+  EXPECT_TRUE(watched.AwaitNamed({"qmhost-result", "qmhost-timer"}));
+  resultBarrier.Open();
+  EXPECT_TRUE(watched.AwaitNamed({"qmhost-timer"}));
+  timerBarrier.Open();
+  EXPECT_TRUE(watched.AwaitFeeds(1));
+}
+
 TEST(WatchdogTest, NamesDriversThatStandStill) {
   const CTestDirectory directory;
   ExpectDriverStandstill(CreateFileDriver({directory.Path("records"), false}), "qmhost-file");
@@ -328,6 +385,12 @@
   {
     CWatched watched;
     EXPECT_TRUE(watched.AwaitStandstill("qmhost-signal or main"));
+    CBarrier barrier;
+    CCompletionLane lane(1, [&](LaneItem&) { barrier.Pass(); });
+    ASSERT_TRUE(lane.Put(MakeItem()));
+    EXPECT_TRUE(watched.AwaitNamed({"qmhost-lane", "qmhost-signal or main"}));
+    barrier.Open();
+    EXPECT_TRUE(watched.AwaitNamed({"qmhost-signal or main"}));
   }
   std::optional<HostEvent> event;
   std::thread mainThread([&] { event = signals.Wait(); });
